Some of the wizard's movements begin their action before his arms are up. In the two magic gestures and the congratulation, sparks already fly from a wand that is still rising. He also waves and hops while his arms are on their way. This makes the gestures look hurried and the sparks seem to come from nowhere. Sparks, waving and the congratulation's hops should wait until the arms are raised, then play out over the rest of the gesture. Gesture lengths stay the same. A slightly quicker wave and four hops instead of six are fine.

Each movement receives a progress `t` from 0 to 1 and a strength `e`. The strength rises over the first quarter and falls over the last one, and the arm helpers blend towards their target by `e`. The arms are therefore fully up only at `t` = 0.25. The actions that depend on raised arms do not respect that moment, because `sparkPhase`, the swing of the waving hand and the hops of `congratulate` are all driven by the raw `t`, which starts at zero together with the arms.

The sparks show it best. In `sparksFromWand` at `t` = 0.125, `e` is `smooth(0.5)`, which is 0.5, so the right arm is halfway between its resting angle and 100. At that moment `sparks` is already 0.5 and `sparkPhase` is 0.125. The sparks are half visible and an eighth of the way along before the wand has arrived. `bigSpell` and `congratulate` set the same two fields in the same way, so they share the fault.

`congratulate` has a second form of it. Its `bob` is `8 * e * std::abs(wave(t, 3))`, which reaches the top of its first hop at `t` = 1/12. There `e` is only about 0.26, so he makes a stunted hop of about 2 pixels with his arms barely moved. In `waveHello` the arm's target is already swinging between 115 and 155 while the arm is being raised, so the rise itself wobbles.

The missing piece is a second notion of progress that starts when the arms are up. I add `sinceRaised(t)`, which is 0 up to `t` = 0.25 and then runs linearly to 1 at the end of the gesture. It has to agree with the ramp of the strength, otherwise somebody who tunes one of them brings the fault back. So the quarter becomes a named constant, `raiseShare`, and the strength formula moves out of `gesturePose` into `strengthAt`, right beside it. The formula itself gives the same values as today.

I considered letting the action end at `t` = 0.75, when the arms start down, which would be symmetrical. That squeezes the flight of the sparks into half of the gesture and makes them travel twice as fast. Letting them run to the end leaves three quarters of the time, and the falling `e` already fades them out. Another option is simply to lower the strength of the sparks early on and leave `sparkPhase` alone, but then the sparks would first appear a quarter of the way along instead of at the wand.

Three movements cast sparks, so a small helper, `castSparks`, sets all three fields. The phase is `sinceRaised(t)`. The strength is `e` multiplied by a short ramp over the first 0.15 of the flight, because `e` is already 1 when the flight starts and the sparks would otherwise pop in at full strength. `bigSpell` stays true for the whole of the two star movements and false for the trail, as it is now. At `t` = 0.125 the trail then has `sparks` 0 and `sparkPhase` 0 while the arm is exactly where it is today. At `t` = 0.5 `sparks` is 1, as before, and the phase is 1/3 instead of 0.5.

The repeating actions need a decision about their rate, since they now fit into three quarters of the time. The hand keeps its three full swings, so one swing takes a quarter of the gesture instead of a third, which is still an easy wave. Six hops in the shorter span would look frantic, so I use two cycles, which gives four hops. Each then lasts 0.1875 of the gesture, close to the present sixth. The `bob` in `bigSpell` stays on `t`: it peaks at `t` = 0.25, exactly as the arms arrive, so it reads as part of the stretch upwards.

The joins must be free of jumps. `sinceRaised` is 0 at the moment the arms arrive, so the swing, the hop and the sparks all start from zero there. At `t` = 1 the strength is 0, so the arms, `bob` and `sparks` are back at rest, and the phase ends at 1, within its range. The clamp keeps the helper at 0 during the whole rise.

Nothing changes for callers. The narrator passes its elapsed time and clock to `gesturePose` and draws what comes back, and the signature stays as it is. The resting pose is still the base that every gesture is laid over.

A test should pin the order of events: for both magic gestures and the congratulation, `sparks` is 0 at an eighth of the duration and above 0 at half of it. For the congratulation `bob` should be 0 at a twelfth of the duration, where it is about 2 today, and about 6.9 at half. For the greeting it is worth checking that the right arm only ever rises during the first quarter.

@@ -34,9 +34,25 @@
     return std::sin(2 * pi * cycles * t);
 }
 
+// The share of a movement that brings the arms up, and again the share that takes them down.
+constexpr double raiseShare = 0.25;
+
+// The strength of a movement: up over the first raiseShare, down again over the last.
+double strengthAt(double t)
+{
+    return std::min(smooth(t / raiseShare), smooth((1 - t) / raiseShare));
+}
+
+// How far a movement has come since the arms are up: 0 until then, 1 at its very end.
+double sinceRaised(double t)
+{
+    return std::clamp((t - raiseShare) / (1 - raiseShare), 0.0, 1.0);
+}
+
 // Each movement reads its progress t (0 .. 1) and its strength e, which rises over the
 // first quarter and falls back over the last one, so that every movement starts and ends
-// at rest.
+// at rest. What needs the arms up first, like waving or casting sparks, runs on
+// sinceRaised(t) instead of t.
 using Movement = void (*)(WizardPose& p, double t, double e);
 
 void rightArmTo(WizardPose& p, double arm, double bend, double wand, double e)
@@ -61,7 +77,8 @@
 
 void waveHello(WizardPose& p, double t, double e)
 {
-    rightArmTo(p, 135 + 20 * wave(t, 3), 35 + 15 * wave(t, 3), 150 + 20 * wave(t, 3), e);
+    const double swing = wave(sinceRaised(t), 3);
+    rightArmTo(p, 135 + 20 * swing, 35 + 15 * swing, 150 + 20 * swing, e);
     p.headTilt = 7 * e * wave(t, 1.5);
     p.mouthOpen = 0.4 * e;
 }
@@ -75,11 +92,21 @@
     p.headTilt = -8 * e * wave(t, 1.5);
 }
 
+// Sparks leave the wand once it is up. They come on over the first part of their flight,
+// so that they do not pop in, and fade as the arms go down.
+void castSparks(WizardPose& p, double t, double e, bool big)
+{
+    constexpr double onset = 0.15;
+    const double flight = sinceRaised(t);
+    p.sparks = e * smooth(flight / onset);
+    p.sparkPhase = flight;
+    p.bigSpell = big;
+}
+
 void sparksFromWand(WizardPose& p, double t, double e)
 {
     rightArmTo(p, 100, 15, 140, e);
-    p.sparks = e;
-    p.sparkPhase = t;
+    castSparks(p, t, e, false);
     p.lookX = 0.6 * e;
 }
 
@@ -119,9 +146,7 @@
 {
     leftArmTo(p, 150, 10, e);
     rightArmTo(p, 160, 5, 175, e);
-    p.sparks = e;
-    p.sparkPhase = t;
-    p.bigSpell = true;
+    castSparks(p, t, e, true);
     p.bob = 4 * e * std::abs(wave(t, 1));
     p.lookY = -0.6 * e;
     p.mouthOpen = 0.6 * e;
@@ -132,10 +157,9 @@
 {
     leftArmTo(p, 165, 5, e);
     rightArmTo(p, 165, 5, 170, e);
-    p.bob = 8 * e * std::abs(wave(t, 3));
-    p.sparks = e;
-    p.sparkPhase = t;
-    p.bigSpell = true;
+    // Two cycles make four hops, the first one when the arms are up.
+    p.bob = 8 * e * std::abs(wave(sinceRaised(t), 2));
+    castSparks(p, t, e, true);
     p.mouthOpen = 0.8 * e;
     p.lookY = -0.3 * e;
 }
@@ -219,8 +243,7 @@
 {
     WizardPose p = idlePose(clockMs);
     const double t = std::clamp(double(msIntoGesture) / gestureDurationMs(gesture), 0.0, 1.0);
-    const double e = std::min(smooth(t / 0.25), smooth((1 - t) / 0.25));
-    infoOf(gesture).move(p, t, e);
+    infoOf(gesture).move(p, t, strengthAt(t));
     return p;
 }
 
